Saving a file whose name is long and not plain ASCII can fail on file systems that accept only valid UTF-8 names. The temporary file written beside the target takes its name from the first 64 bytes of the target's name. That cut can fall inside a multi-byte character, so the temporary's name is malformed even though the target's own name is fine. Temporaries of files with valid UTF-8 names should themselves have valid UTF-8 names. Stale ones made this way must still be cleaned up after a later save, and shorter or ASCII names should give the same temporaries as today.

CreateTemporary builds the name of its temporary from a dot, the start of the target's name, another dot, twelve random digits and ".tmp". The start comes from `substr(0, kNameStartBytes)`, which counts bytes and knows nothing about characters. When the 64-byte boundary falls inside a multi-byte UTF-8 character, the temporary carries the first part of that character followed directly by a dot. That is not valid UTF-8, although the target's name is.

Many Linux file systems store any bytes, so the malformed name goes unnoticed there. Others check names: APFS does, ZFS can be set to, and some mounts that convert names to UTF-16 probably refuse broken sequences too. On those, creating the temporary fails with something other than EEXIST. The comment on the attempts says that such a failure ends the attempt at once, and fresh random digits would not help anyway, because the bad bytes are in the fixed part. The user is told that a file cannot be created in a folder that is perfectly writable.

A concrete case is a name of 25 euro signs, which is 75 bytes at three bytes each. Today the start is 64 bytes: 21 whole characters, which take 63 bytes, plus the lone lead byte 0xE2 of the next one. With the cut moved back to a character boundary, the start is exactly the 63 bytes of those 21 characters. The full temporary name then has 81 bytes instead of 82. This is not a rare coincidence: 64 is not a multiple of three, so any name made purely of three-byte characters and longer than 21 of them is cut badly.

A second case shows what must not move. A name of 70 ASCII letters has an ordinary letter at index 64, so the cut stays at 64 and the temporary's name has the same form as now. A name of 64 bytes or fewer is returned whole, just as `substr` returns it. A name made only of two-byte characters also keeps its cut at 64, because a new character starts exactly there.

To find the boundary I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut splits a character and has to move back until it stands on a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte there is still a continuation byte, the name is not UTF-8 in the first place, perhaps an old single-byte encoding, and I keep the plain 64-byte cut instead of shortening it for no gain.

I considered dropping the target's name from the temporary altogether, or replacing non-ASCII bytes with some filler. Both are worse. The documented form of a temporary includes the start of the file's name, and that is how leftovers are tied to their target. A filler would also make different names share one start far more often. Moving the cut by at most three bytes keeps the form and the upper bound.

RemoveStaleTemporariesOf makes the same 64-byte cut on its own, so changing only the creation side would make it look for a start that new temporaries no longer have, and a killed writer's leftover would stay. Both places therefore need to take the start from one shared helper, which also stops them drifting apart later. One small consequence remains: a leftover made with the old, split start no longer matches its target's start. The sweep of a whole folder is documented to remove stale temporaries whatever their target, so it should still catch such a file, but that is worth checking.

A test can observe the name through the commit hook, which receives the temporary's path before the rename. I would pin the 25 euro signs to a start of 63 bytes, a 70-letter ASCII name to 64, and a name of 70 bytes of 0x80 to 64 on a file system that accepts it. Another case should place an old temporary with the 63-byte start beside the target, replace the target, and expect the leftover to be gone.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// At most this many bytes of the target's name begin a temporary's name. RemoveStaleTemporariesOf
-// cuts the name the same way, so it finds those temporaries again.
+// At most this many bytes of the target's name begin a temporary's name. NameStartOf makes the cut,
+// for CreateTemporary and for RemoveStaleTemporariesOf, which so finds those temporaries again.
 constexpr std::size_t kNameStartBytes = 64;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::size_t kUniqueDigits = 12;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // A new name is tried only after an EEXIST clash. Any other failure ends the attempt at once.
@@ -54,6 +56,28 @@
     // A bare name such as "mouse.cfg" has an empty parent path, so "." stands for the current
     // folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The start of the name of `path` that its temporaries carry: at most kNameStartBytes bytes, and
+// no UTF-8 character cut in two. Some file systems refuse a name that is not valid UTF-8.
+std::string NameStartOf(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.size() <= kNameStartBytes) {
+        return name;
+    }
+    // Continuation bytes are 10xxxxxx; every other byte begins a character.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[cut] is the first byte left out, so the cut is clean when a character begins there.
+    // For example, 25 characters of three bytes are cut at 63, after the 21st, and not at 64.
+    std::size_t cut = kNameStartBytes;
+    while (kNameStartBytes - cut < kMaxContinuationBytes && continues(cut)) {
+        --cut;
+    }
+    // With still no beginning in reach, the name is not UTF-8 and is cut at the full length.
+    name.resize(continues(cut) ? kNameStartBytes : cut);
+    return name;
 }
 
 // `text`, whose %1 names a place and %2 takes the system's reason for `error`.
@@ -189,7 +213,7 @@
 std::unique_ptr<OpenFile> CreateTemporary(const std::filesystem::path& path,
                                           std::filesystem::perms permissions,
                                           std::filesystem::path& temporary, UiText& error) {
-    std::string start = path.filename().string().substr(0, kNameStartBytes);
+    const std::string start = NameStartOf(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary =
             FolderOf(path) / ("." + start + "." + UniqueDigits() + std::string(kTemporaryEnd));
@@ -432,8 +456,8 @@
 }  // namespace
 
 void RemoveStaleTemporariesOf(const std::filesystem::path& path) {
-    // The name is cut at the same length as in CreateTemporary, so the prefixes line up.
-    const std::string start = "." + path.filename().string().substr(0, kNameStartBytes) + ".";
+    // The name is cut by the same function as in CreateTemporary, so the prefixes line up.
+    const std::string start = "." + NameStartOf(path) + ".";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end;
          it.increment(ec)) {
